The tests for VariableHash never call Drop, which gives up the variable at one position and lets it be made again on the next access. A mistake there could lose a name, leak a count or hand back an old value, and no test would notice.

Please cover it: the count that is given back, the name that stays, the fresh NULL variable made afterwards, and calls where there is no variable to give up. Include the listing of existing variables, a renewed twin whose variable is asleep, and a table read from a file. The behaviour of the table itself stays as it is.

VariableHash has two ways to let go of variables without losing names. Dump releases all of them, and Drop releases the one at a given position. The summary at the top of this file describes Renew, the clone constructor, paths, Scope and the file section, but it does not mention Drop, and no test calls it. The header promises that the variable is made again when it is accessed, and that promise is what I want to pin down.

Drop is inline and short: if the position is below entry_count and the row has a variable, it passes the row to DropVariable. What can go wrong is therefore mostly in the state it leaves behind. The row must end up without a variable, exactly one count must be given back, and the entry with its chain must remain as it was. Each of these can break without an immediate crash, so each deserves its own check.

For the main case I hold a VariableRef to a variable and let the table adopt a second count through Share and release. The count is then 2, and after Drop(0) it must be 1, with the text still "1" because the test keeps the object alive. If Drop forgot the count, the test would read 2. A second entry, "other", must still read "2" afterwards, which shows that only position 0 is affected.

The name must survive. After the drop, Entries() is still 2, Seek for "name" still answers 0, and At(0, 0) gives null. ClearVariable is a useful extra probe, because it answers 1 for a variable that exists and 0 where there is none. For the dropped entry it must therefore answer 0. That also sets Drop apart from clearing, which makes the variable NULL but leaves it in the table.

Asking for the variable again with Index(0, 1) must give a different object, which is NULL and carries the entry's spelling, "Name". Comparing addresses is sound here only because the test still holds the old variable, so its memory cannot be reused for the new one. In the renewed twin the old object is really freed, so there I do not compare the old and new addresses; an allocator may well return the same one.

The calls that have nothing to give up go into a separate test. Drop(0) on the empty table must do nothing, since 0 is not below an entry count of 0. With two entries, position 0 is a reserved name without a variable, while 2 and INT_MAX lie past the end. After all three calls the table still has two entries, "reserved" reads as "(none)" and "last" reads as "x".

The listing test already holds what I need, so I extend it instead of building a second table. At its end, list.Current() is the variable with the text "3" and a count of 2, one from the table and one from the list. After table.Drop(2) that count must be 1 and the text must still be "3". A second VariableList filled by AllocatedVars must then have one entry, where the first had two. This shows that a list filled earlier is safe from a later drop.

The renewed twin is the most delicate case. Renew leaves a variable that can be reset in its row, asleep, so the row pointer is not null although lookups that make nothing report null. Index(0, 0) is therefore null both before and after Drop(0), and a check through it alone would prove nothing. I look at the row through Rows instead: it must hold number before the drop and null after it. Then Index(0, 1) must make a NULL variable while position 1 stays without one. A final Renew(table) must still answer true, because dropping a variable adds no name and the twin still shares the names of its source.

For a table read from a file, the existing test already makes the variable of position 2 and checks that its name is "c". Dropping it right there returns the entry to the state it was read in, so Index(2, 0) is null again. The insertion that follows must still answer 3, which it does, because Drop does not change the number of entries. This costs little and covers entries that came from a section and not from Insert.

I considered giving Table a using-declaration or a helper for reading rows, but Rows and At are public and sufficient, so the fixture stays as it is. I also considered repeating the checks in every twin test, but the renewed twin is the one whose rows hold something that lookups hide. No existing check is loosened, and the summary at the top gains one sentence, so that a reader knows Drop is among the operations tested here.

@@ -3,7 +3,8 @@
  * case-blind through hash chains. An entry may hold a name with no variable until one is asked
  * for. Names come from a Dictionary by number or are added as text. A twin made by copying starts
  * with the names but none of the variables, Renew empties a twin for reuse, and the clone
- * constructor also copies the variables. Paths with members and indices go through
+ * constructor also copies the variables. Drop gives up the variable at one position, while its
+ * name stays. Paths with members and indices go through
  * LookupVariable_Fancy and SetVariable_Fancy, Scope splits a scope prefix off a name, and Read and
  * Write carry the table through a tagged file section, which the tests cut, damage and make fail
  * on purpose.
@@ -386,6 +387,39 @@
   EXPECT_EQ(Value(table, "name"), "s");
 }
 
+TEST_F(VariableHashTest, DropGivesUpOneVariableAndKeepsItsName) {
+  const VariableRef variable(Named("Name", "1"));
+  table.Insert(VariableRef::Share(variable.get()).release());
+  Set(table, "other", "2");
+  table.Drop(0);
+  // The table gives back its count, and the variable lives on with whoever else holds it.
+  EXPECT_EQ(variable->refcount(), 1);
+  EXPECT_EQ(Text(variable->value()), "1");
+  // The entry is now a name without a variable, and the other entry keeps its own.
+  EXPECT_EQ(table.Entries(), 2);
+  EXPECT_EQ(Seek(table, "name"), 0);
+  EXPECT_EQ(table.At(0, 0), nullptr);
+  EXPECT_EQ(table.ClearVariable("name", -1), 0);
+  EXPECT_EQ(Value(table, "other"), "2");
+  // The variable made next is a new one, NULL, with the spelling of the entry.
+  Variable* made = table.Index(0, 1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, variable.get());
+  EXPECT_EQ(made->IsNULL(), 1);
+  EXPECT_EQ(Text(made->name()), "Name");
+}
+
+TEST_F(VariableHashTest, DropWithoutAVariableChangesNothing) {
+  table.Drop(0);
+  table.Insert("reserved", -1);
+  Set(table, "last", "x");
+  // Position 0 has a name only; the other two are past the last entry.
+  for (const int position : {0, 2, INT_MAX}) table.Drop(position);
+  EXPECT_EQ(table.Entries(), 2);
+  EXPECT_EQ(Value(table, "reserved"), "(none)");
+  EXPECT_EQ(Value(table, "last"), "x");
+}
+
 TEST_F(VariableHashTest, ClearVariableEmptiesAndKeeps) {
   Set(table, "name", "x");
   table.Insert("reserved", -1);
@@ -409,6 +443,13 @@
   EXPECT_EQ(Text(list.Next()->value()), "3");
   // The list holds its own reference on top of the table's.
   EXPECT_EQ(list.Current()->refcount(), 2);
+  // A variable that the table drops lives on in the list, and a new list does not get it.
+  table.Drop(2);
+  EXPECT_EQ(list.Current()->refcount(), 1);
+  EXPECT_EQ(Text(list.Current()->value()), "3");
+  VariableList rest;
+  table.AllocatedVars(&rest);
+  EXPECT_EQ(rest.Entries(), 1);
 }
 
 TEST_F(VariableHashTest, ErrorIgnoresANullString) {
@@ -524,6 +565,20 @@
   Set(*twin, "a", "text");
   EXPECT_EQ(Value(*twin, "a"), "text");
   EXPECT_EQ(twin->Index(1, 0), nullptr);
+}
+
+TEST_F(RenewedTwin, StaysATwinWhenASleepingVariableIsDropped) {
+  unsigned count = 0;
+  // Lookups do not show a variable that is asleep, but its row still holds it until the drop.
+  ASSERT_EQ(twin->Rows(&count)[0].variable, number);
+  twin->Drop(0);
+  EXPECT_EQ(twin->Rows(&count)[0].variable, nullptr);
+  Variable* made = twin->Index(0, 1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->IsNULL(), 1);
+  EXPECT_EQ(twin->Index(1, 0), nullptr);
+  // Dropping adds no name, so the twin can be renewed again.
+  EXPECT_TRUE(twin->Renew(table));
 }
 
 TEST_F(VariableHashTest, NamesAddedToATwinStayThere) {
@@ -978,6 +1033,9 @@
   EXPECT_EQ(table.Seek(-1, "none", -1, nullptr), -1);
   EXPECT_EQ(table.Index(2, 0), nullptr);
   EXPECT_EQ(Text(table.Index(2, 1)->name()), "c");
+  // Without its variable the entry is again as it was read.
+  table.Drop(2);
+  EXPECT_EQ(table.Index(2, 0), nullptr);
   EXPECT_EQ(table.Insert("later", -1), 3);
   // The first later insert grows the table by one step: 3 + 512 = 515.
   EXPECT_EQ(table.capacity, 515);
